When the end-to-end test for automatic sessions times out waiting for a displayed text, the failure message is hard to read, and the listed-application wait prints only a bare, freshly read text. Failures should clearly state the last compared text, the expected one and the time waited.

The shows helper polls the Text property and, on failure, prints the last value it compared and the value it wanted. Neither value is delimited and the length of the wait is missing. The wait for the listed application does not use shows, because that wait needs 30 seconds and shows has no way to take a timeout. It calls eventually directly and streams a new stringProperty read as its whole message. That read happens after the last comparison, so it may differ from the value that made the wait fail.

I let shows accept a timeout that defaults to kAppTimeout, which is the default eventually already uses and equals 20 seconds. Callers that pass only a text therefore wait as long as before. The listed-application wait can then go through shows with its 30 seconds, so the wording lives in one place. Improving the message at that one wait alone would also work, but it would keep two copies of the same polling and need its own variable for the last value.

Suppose the property is empty while the test wants 眠れる. The present message is "shows  instead of 眠れる", where the empty value is only a doubled space. The new one is: shows "" instead of "眠れる" after 20 s. Now suppose the listed application is not noticed and the text stays 眠れる. The present message is just 眠れる, with no label. The new one reads: shows "眠れる" instead of "起きている・画面も（自動：プレーヤー）" after 30 s. If the right text arrives just after the deadline, the present message can even print the expected text as the reason for failing, whereas shows reports the value it last compared.

The quotes also help when the property cannot be read, since stringProperty then returns the error's name in parentheses and the expected texts may contain full-width parentheses themselves. The conditions stay as strict as they are: the same property, the same expected text and the same 30-second limit, with ASSERT_TRUE still ending the test on failure. A failing listed-application wait now records two failures, one from the EXPECT_TRUE inside shows and one from the caller. No separate test is needed, because only the wording of a failure changes.

@@ -52,11 +52,14 @@
     if (app_) app_->process().stop();
   }
 
-  bool shows(const std::string& text) {
+  // Waits until the application shows `text`. A failure tells the text last
+  // compared, the one expected and how long the wait was.
+  bool shows(const std::string& text, std::chrono::milliseconds timeout = kAppTimeout) {
     std::string shown;
     const bool ok =
-        eventually([&] { return (shown = stringProperty(bus_.get(), "Text")) == text; });
-    EXPECT_TRUE(ok) << "shows " << shown << " instead of " << text;
+        eventually([&] { return (shown = stringProperty(bus_.get(), "Text")) == text; }, timeout);
+    EXPECT_TRUE(ok) << "shows \"" << shown << "\" instead of \"" << text << "\" after "
+                    << std::chrono::duration_cast<std::chrono::seconds>(timeout).count() << " s";
     return ok;
   }
 
@@ -122,12 +125,7 @@
   {
     // Seen by the periodic check, the next after it started.
     ChildProcess player({program_.string(), "600"});
-    ASSERT_TRUE(eventually(
-        [&] {
-          return stringProperty(bus_.get(), "Text") == "起きている・画面も（自動：プレーヤー）";
-        },
-        std::chrono::seconds(30)))
-        << stringProperty(bus_.get(), "Text");
+    ASSERT_TRUE(shows("起きている・画面も（自動：プレーヤー）", std::chrono::seconds(30)));
     EXPECT_EQ(stringProperty(bus_.get(), "Automatic"), "プレーヤー");
     // Two copies: the application ends with the last.
     ChildProcess second({program_.string(), "600"});
